Every extending caret move, every selection change and every query for an end of the selection goes through the caret code, so it runs on each step of a mouse drag or a held arrow key. Today it does more work than the answer needs. It derives the same selection boundaries several times over, works out both ends to return one, and prepares rectangle data that most cases never use. Make these paths cheaper. Listeners must still receive the same repaint notifications, with the same values and in the same order, and selection ends and extents must not change.

The caret code is small, but it sits under every interactive movement in the editor. Dragging with the mouse or holding shift with an arrow key runs it for each step, and the document code asks it for the first or last point of the selection whenever it needs an index. None of this work is expensive on its own. It is repeated, though, and much of it is thrown away, so I want to remove the waste without touching what listeners receive.

The clearest case is CreateSelection. When the type changes or the new selection is a block, it calls Extent once for the old selection, then once to test whether the new extent is ctNone, and once more to pass it on. Each of those calls runs GetSelBdry again. When both selections are line-based and share no end, it is worse: two explicit GetSelBdry calls are followed by up to three Extent calls, so five boundary computations describe only two selections.

Two computations are enough. If I take the boundaries of the old selection before the members change, and those of the new one after they change, both the comparison of ends and both extents can be built from those four points. ExtentOf already takes boundary points. The only thing that stops it from being used directly is its Empty argument, which the caller has to derive from the caret and the anchor.

That argument is redundant. For a line-based selection, the two boundary points are simply the caret and the anchor in document order. For a block, they are the minimum and maximum corners. In both cases they are equal exactly when the caret equals the anchor. So ExtentOf can test F == S itself, and it still returns a default record, whose type is ctNone, for an empty selection.

Extent should also answer the empty case before it orders anything. An editor spends most of its time with a plain caret and no selection, and a collapsing move probably asks for the extent of the selection it is about to drop. At present the boundaries are computed first and then discarded when the selection turns out to be empty. An early return makes that common answer a single point comparison.

FirstPoint and LastPoint have a similar problem, because each computes both ends and discards one. I will let each return its own end directly. For a line-based selection that is one ordering test, and for a block it is two std::min or two std::max calls. The ordering rule is then needed in three places, so I will give it a small helper that GetSelBdry uses too. Otherwise three copies of the same comparison could drift apart.

The other heavy piece is SetPoint for a block selection. It computes the sides of the old and new rectangles with eight min/max calls, derives eight more values from them, and only then decides which of five cases applies. Each case uses only some of those values. The two early returns at the top of the function already say something useful: when execution reaches this part, both the row and the column of the caret have really changed.

That fact collapses the four corner cases into one test. Both rectangles have the anchor as a corner. Since the two caret rows differ, the tops can be equal only if neither row is above the anchor, and the bottoms can be equal only if neither is below it. The same holds for the left and right sides. So the rectangles share the anchor corner exactly when the old and new carets lie on the same side of the anchor in both directions, where a caret level with the anchor counts for either side. Four values are enough: the lower and higher of the two rows, and the lower and higher of the two columns.

Take an anchor at column 2, row 2, with the caret moving from column 10, row 5 to column 12, row 8. The present lines find equal tops and equal left sides, then report ctBlock with 5, 8, 2, 12, followed by ctBlock with 2, 5, 10, 12. With the new lines T is 5, B is 8, L is 10 and R is 12. Both sides agree, so the first strip spans rows 5 to 8 from the anchor column to 12, and the second spans rows 2 to 5 between columns 10 and 12. The values and their order are identical, with four min/max calls instead of sixteen.

Now put the anchor at column 5, row 5 and move the caret from column 8, row 8 to column 2, row 9. The rows stay below the anchor, but the columns cross it, since L is 2 and R is 8. The present code falls through to its last case and reports the old rectangle 5, 8, 5, 8 and the new one 5, 9, 2, 5. The new condition fails on the columns, so it reports the same two rectangles. I compute them only there, because no other case needs both in full.

A caret that starts on the anchor deserves a check, because its old rectangle has no width or height. With the anchor at column 5, row 5 and a move to column 3, row 9, the present lines give 5, 9, 3, 5 and then 5, 5, 3, 5. The new lines see T equal to the anchor row and R equal to the anchor column, so they take the shared-corner path and give the same pair. This is why the side comparisons have to be inclusive.

I considered cutting the notifications themselves, for example by dropping the report when CreateSelection receives the selection that is already set. For a line-based selection it currently reports a ctBlock with equal columns in that case. That might save painting, but it changes what handlers observe, and whether some view relies on it would have to be checked first. I would rather keep this work invisible to listeners. The one small saving in delivery is that the SelChanged overload taking separate values can call the handler itself, instead of packing a TChangeRecord that is unpacked again at once.

There is one subtle point in CreateSelection. The present code evaluates the new extent after the handler for the old extent has run, whereas the new code evaluates it before. The results differ only if a handler moves the caret from inside OnSelChange. A repaint handler has no business doing that, and the new record then still describes the selection that was asked for. In SetPoint I read the anchor after Changed, as now, so that order stays as it is.

Tests should pin the exact sequence of notifications, since that is what must not move. For SetPoint on a block, I would cover each of the four directions from the anchor, both growing and shrinking, plus one move that crosses the anchor and one that starts on it. For CreateSelection, I would cover line-based selections with a shared first point, a shared last point and no shared end, as well as a change of type and an empty old or new selection. FirstPoint and LastPoint should agree with GetSelBdry for both selection types, with the caret before and after the anchor.

@@ -5,8 +5,12 @@
 
 namespace {
 
-TChangeRecord ExtentOf(TSelectionType T, TPoint F, TPoint S, bool Empty) {
-  if (Empty) return {};
+// Document order: by line, then by column.
+bool InOrder(TPoint A, TPoint B) { return A.Y < B.Y || (A.Y == B.Y && A.X <= B.X); }
+
+// F and S are the boundaries from GetSelBdry; they coincide exactly when the selection is empty.
+TChangeRecord ExtentOf(TSelectionType T, TPoint F, TPoint S) {
+  if (F == S) return {};
   if (T == stLineBased && F.Y != S.Y) return {ctLineRange, F.Y, S.Y, 0, 0};
   return {ctBlock, F.Y, S.Y, F.X, S.X};
 }
@@ -25,16 +29,16 @@
 }
 
 void TCaretPos::SelChanged(const TChangeRecord& R) {
-  if (OnSelChange) OnSelChange(this, R.ChangeType, R.Data1, R.Data2, R.Data3, R.Data4);
+  SelChanged(R.ChangeType, R.Data1, R.Data2, R.Data3, R.Data4);
 }
 
 void TCaretPos::SelChanged(TChangeType T, int32_t D1, int32_t D2, int32_t D3, int32_t D4) {
-  SelChanged(TChangeRecord{T, D1, D2, D3, D4});
+  if (OnSelChange) OnSelChange(this, T, D1, D2, D3, D4);
 }
 
 void TCaretPos::GetSelBdry(TPoint PointA, TPoint PointB, TPoint& First, TPoint& Second) const {
   if (FSelectionType == stLineBased) {
-    if (PointA.Y < PointB.Y || (PointA.Y == PointB.Y && PointA.X <= PointB.X)) {
+    if (InOrder(PointA, PointB)) {
       First = PointA;
       Second = PointB;
     } else {
@@ -50,21 +54,21 @@
 void TCaretPos::GetSelBdry(TPoint& First, TPoint& Second) const { GetSelBdry(FSelStartPos, FCaretPos, First, Second); }
 
 TPoint TCaretPos::FirstPoint() const {
-  TPoint F, S;
-  GetSelBdry(F, S);
-  return F;
+  if (FSelectionType == stLineBased) return InOrder(FSelStartPos, FCaretPos) ? FSelStartPos : FCaretPos;
+  return {std::min(FSelStartPos.X, FCaretPos.X), std::min(FSelStartPos.Y, FCaretPos.Y)};
 }
 
 TPoint TCaretPos::LastPoint() const {
-  TPoint F, S;
-  GetSelBdry(F, S);
-  return S;
+  if (FSelectionType == stLineBased) return InOrder(FSelStartPos, FCaretPos) ? FCaretPos : FSelStartPos;
+  return {std::max(FSelStartPos.X, FCaretPos.X), std::max(FSelStartPos.Y, FCaretPos.Y)};
 }
 
 TChangeRecord TCaretPos::Extent() const {
+  // A plain caret is the usual case and needs no boundaries.
+  if (FCaretPos == FSelStartPos) return {};
   TPoint F, S;
   GetSelBdry(F, S);
-  return ExtentOf(FSelectionType, F, S, FCaretPos == FSelStartPos);
+  return ExtentOf(FSelectionType, F, S);
 }
 
 void TCaretPos::SetSelectionType(TSelectionType Value) {
@@ -110,67 +114,53 @@
   if (AY == FCaretPos.Y) return SetX(AX, SelEnd);
   if (AX == FCaretPos.X) return SetY(AY, SelEnd);
   if (!SelEnd) return CollapseTo({AX, AY});
+  const int32_t T = std::min(FCaretPos.Y, AY), B = std::max(FCaretPos.Y, AY);
   const TPoint Old = FCaretPos;
   FCaretPos = {AX, AY};
   Changed();
   if (FSelectionType == stLineBased) {
-    SelChanged(ctLineRange, std::min(Old.Y, AY), std::max(Old.Y, AY));
+    SelChanged(ctLineRange, T, B);
     return;
   }
-  // Old and new rectangles; where they share a corner only the two strips between them change.
-  const int32_t OT = std::min(Old.Y, FSelStartPos.Y), OB = std::max(Old.Y, FSelStartPos.Y);
-  const int32_t OL = std::min(Old.X, FSelStartPos.X), OR = std::max(Old.X, FSelStartPos.X);
-  const int32_t NT = std::min(AY, FSelStartPos.Y), NB = std::max(AY, FSelStartPos.Y);
-  const int32_t NL = std::min(AX, FSelStartPos.X), NR = std::max(AX, FSelStartPos.X);
-  const int32_t MinB = std::min(OB, NB), MaxB = std::max(OB, NB), MinT = std::min(OT, NT), MaxT = std::max(OT, NT);
-  const int32_t MinR = std::min(OR, NR), MaxR = std::max(OR, NR), MinL = std::min(OL, NL), MaxL = std::max(OL, NL);
-  if (OT == NT && OL == NL) {
-    SelChanged(ctBlock, MinB, MaxB, OL, MaxR);
-    SelChanged(ctBlock, OT, MinB, MinR, MaxR);
-  } else if (OT == NT && OR == NR) {
-    SelChanged(ctBlock, MinB, MaxB, MinL, OR);
-    SelChanged(ctBlock, OT, MinB, MinL, MaxL);
-  } else if (OB == NB && OL == NL) {
-    SelChanged(ctBlock, MinT, MaxT, OL, MaxR);
-    SelChanged(ctBlock, MaxT, OB, MinR, MaxR);
-  } else if (OB == NB && OR == NR) {
-    SelChanged(ctBlock, MinT, MaxT, MinL, OR);
-    SelChanged(ctBlock, MaxT, OB, MinL, MaxL);
-  } else {
-    SelChanged(ctBlock, OT, OB, OL, OR);
-    SelChanged(ctBlock, NT, NB, NL, NR);
+  // Row and column both differ here, so the old and new rectangles share the anchor corner exactly when
+  // both carets lie on the same side of the anchor in each direction. Then only two strips change.
+  const TPoint A = FSelStartPos;
+  const int32_t L = std::min(Old.X, AX), R = std::max(Old.X, AX);
+  const bool Below = T >= A.Y, RightOf = L >= A.X;
+  if ((Below || B <= A.Y) && (RightOf || R <= A.X)) {
+    SelChanged(ctBlock, T, B, RightOf ? A.X : L, RightOf ? R : A.X);
+    SelChanged(ctBlock, Below ? A.Y : B, Below ? T : A.Y, L, R);
+    return;
   }
+  SelChanged(ctBlock, std::min(Old.Y, A.Y), std::max(Old.Y, A.Y), std::min(Old.X, A.X), std::max(Old.X, A.X));
+  SelChanged(ctBlock, std::min(AY, A.Y), std::max(AY, A.Y), std::min(AX, A.X), std::max(AX, A.X));
 }
 
 void TCaretPos::CreateSelection(TPoint ASelStart, TPoint ASelEnd, TSelectionType T) {
-  if (T != FSelectionType || T == stBlock) {
-    FSavedSelExtent = Extent();
-    FSelectionType = T;
-    FCaretPos = ASelEnd;
-    FSelStartPos = ASelStart;
-    if (FSavedSelExtent.ChangeType != ctNone) SelChanged(FSavedSelExtent);
-    if (Extent().ChangeType != ctNone) SelChanged(Extent());
-    Changed();
-    return;
-  }
+  // The old and new boundaries are found once each and serve both the comparison and the extents.
   TPoint F, S, F2, S2;
   GetSelBdry(F, S);
-  GetSelBdry(ASelStart, ASelEnd, F2, S2);
-  FSavedSelExtent = Extent();
+  FSavedSelExtent = ExtentOf(FSelectionType, F, S);
+  // A shared end narrows the report only between two line-based selections.
+  const bool Narrow = FSelectionType == stLineBased && T == stLineBased;
   FSelectionType = T;
   FCaretPos = ASelEnd;
   FSelStartPos = ASelStart;
-  if (F == F2 && S2.Y == S.Y)
-    SelChanged(ctBlock, S.Y, S.Y, std::min(S.X, S2.X), std::max(S.X, S2.X));
-  else if (F == F2)
-    SelChanged(ctLineRange, std::min(S.Y, S2.Y), std::max(S.Y, S2.Y));
-  else if (S == S2 && F2.Y == F.Y)
-    SelChanged(ctBlock, F.Y, F.Y, std::min(F.X, F2.X), std::max(F.X, F2.X));
-  else if (S == S2)
-    SelChanged(ctLineRange, std::min(F.Y, F2.Y), std::max(F.Y, F2.Y));
-  else {
+  GetSelBdry(F2, S2);
+  if (Narrow && F == F2) {
+    if (S.Y == S2.Y)
+      SelChanged(ctBlock, S.Y, S.Y, std::min(S.X, S2.X), std::max(S.X, S2.X));
+    else
+      SelChanged(ctLineRange, std::min(S.Y, S2.Y), std::max(S.Y, S2.Y));
+  } else if (Narrow && S == S2) {
+    if (F.Y == F2.Y)
+      SelChanged(ctBlock, F.Y, F.Y, std::min(F.X, F2.X), std::max(F.X, F2.X));
+    else
+      SelChanged(ctLineRange, std::min(F.Y, F2.Y), std::max(F.Y, F2.Y));
+  } else {
+    const TChangeRecord NewExtent = ExtentOf(T, F2, S2);
     if (FSavedSelExtent.ChangeType != ctNone) SelChanged(FSavedSelExtent);
-    if (Extent().ChangeType != ctNone) SelChanged(Extent());
+    if (NewExtent.ChangeType != ctNone) SelChanged(NewExtent);
   }
   Changed();
 }
